Refactor how the libftdi driver handles its outstanding USB transfers; behaviour must not change. Several rules are written out twice today. Cancelling transfers and giving up on them each list the driver's transfers by hand. Waiting for events and reading in UART mode each decide which libusb results count as errors. The single drain read unpacks its data and records its failure in its own copy of the code for pending UART reads. If one copy changes and the other does not, a transfer or an error can be missed. Each rule should live in one place, with results, error texts and cancel order unchanged.

The driver keeps its transfers in four members: the groups SampleIn and Pending, and the single transfers Out and DrainIn. Two functions have to reach all of them. Settle copies raw pointers into a local vector, first both groups, then Out and DrainIn. Abandon walks the same two groups with the same nested loop and then calls its park lambda on Out and DrainIn. Nothing ties the two lists together, so they agree only because somebody wrote them alike.

That matters because of what happens when they disagree. If a fifth kind of transfer were added to Settle but not to Abandon, a transfer that never came back would stay in the driver's hands while the context it belongs to is parked. In the opposite case Settle would not cancel it or wait for it, and would report that everything is back while libusb still holds it. The first mistake does not show up in ordinary use, because Abandon matters only when something has gone wrong.

The second repetition is the event call. Pump calls libusb_handle_events_timeout_completed with a slice of EventSliceUs, and Read calls it with a zero timeout. Both then apply the same test: a negative result is an error unless it is LIBUSB_ERROR_INTERRUPTED. Both turn the error into text through UsbError and Fail. The only real differences are how long the call may block and what the function returns afterwards.

The third repetition is the drain. Drained builds a string of actual_length bytes, shrinks it to what AppendPayload returns, appends it to Arrived and sets ReadFailure when Failed says so. TakeUart begins with the same string, and its comment describes the same handling of a cut-short read and a failed one. What sets a pending UART read apart is that it is submitted again when it completes, which a drain read must not be.

For the walk over the transfers I want one member template, EachBulk, that calls a visitor on every transfer in the present order: SampleIn, Pending, Out, DrainIn. It has to pass the std::unique_ptr by reference rather than a raw pointer, because Abandon moves a busy transfer out and puts a new TBulk in its place. Settle needs only to look, so its visitors take a const reference. Building a shared vector of raw pointers would serve Settle but not Abandon, and a vector of pointers to unique_ptr would be harder to read than a visitor.

The busy check in Settle changes shape a little. Today std::any_of stops at the first busy transfer, whereas a visitor sees all of them and folds the flags into one bool. The answer is the same, and the extra cost is a few hundred flag reads at most, once per round of event handling while a cancel is being waited for. I do not think an early exit protocol for the visitor is worth its complexity here.

A concrete case for Settle: suppose two SampleIn reads and Out are busy and everything else is idle. Today the vector holds every transfer, busy returns true, Cancelling is set, and libusb_cancel_transfer is called for the two reads and then for Out. With EachBulk, busy returns true as well, Cancelling is set at the same point, and the visitor cancels the same two reads in group order and then Out. With nothing busy, both forms return true before Cancelling is touched.

If those three transfers never come back, Abandon parks them. Today park clears Owner, moves each one into bulks and makes a replacement, and it returns early for the idle ones. The same lambda body becomes the visitor, so bulks receives the same three in the same order. Replacing an element's pointer during the walk is safe, because the vectors themselves neither grow nor shrink; only the unique_ptr inside the current slot is reassigned.

For the events I add HandleEvents, which takes the longest wait in microseconds and returns false after Fail has recorded the reason. Pump passes EventSliceUs and Read passes 0, so Pump still waits in slices and Read still does not block. An alternative is to let Read call Pump with a deadline of now, but Pump checks the deadline before it handles anything, so such a call would return without handling a single event. The shared piece therefore has to be the single call below the loop.

Two results show that nothing moves. For LIBUSB_ERROR_INTERRUPTED, Pump today goes round its loop again and Read carries on past the event call; HandleEvents returns true, so both still do exactly that. For LIBUSB_ERROR_NO_DEVICE, Pump today returns the false that comes from Fail, and Read calls Fail and returns -1. With HandleEvents, Fail is called once with the same UsbError text, Pump returns false and Read returns -1.

For the drain, the simplest way is to drop Drained altogether and submit DrainIn with UartRead as its callback. This is sound only if TakeUart stops before submitting again when Reading is off. Read reaches Drain only in the else branch of its test on Reading, so the flag is off when that read goes out, and Drain waits for the read or settles it itself. I rely on TakeUart checking Reading before it resubmits, and I state this in its comment, since the dependency would otherwise be easy to break. The other option, a shared helper called from both callbacks, would keep a callback whose only job is to not resubmit, and the flag already says that.

A drain read that runs into its timeout deserves a separate look, because the pending UART reads are submitted without one. Today Drained keeps whatever bytes came and sets ReadFailure only if Failed says so. Both callbacks have to use the same Failed test, so a timeout should remain harmless on the shared path, and the bytes still land in Arrived. If the driver has already given up on the transfer, Abandon has cleared its Owner, so UartRead has to ignore it just as Drained does today through its check of self.

Nothing visible to users of the interface changes. The ftdi port, the device listing and the tests only create the driver through CreateLibFtdiDriver, and everything I touch is private to TLibFtdiDriver. No message text, wait length or order of library calls is altered, so the existing tests on the bus model should hold without being adjusted.

If I pin anything down beyond them, it should be the paths that now share code. One test would read without StartReading and expect the bytes the chip still holds, followed by a second Read that shows no drain read was left pending. Another would keep a cancelled transfer from coming back and check that a later open frees it once it has been returned. A third would have event handling fail during Read and expect -1 with the text from UsbError. All three describe today's behaviour, so they should pass before and after the refactoring.

@@ -322,6 +322,17 @@
     TFtdiOpenResult Diagnose(libusb_device *device);
     void Describe(TFtdiOpenResult &result, libusb_device *device);
     bool Submit(TBulk &bulk, int endpoint, std::size_t size, libusb_transfer_cb_fn callback, unsigned timeoutMs = 0);
+    // Every transfer the driver can have out, bit-bang and UART alike, by the pointer that owns it, so
+    // that a visitor may also put another in its place.
+    template <class TVisit> void EachBulk(TVisit visit)
+    {
+        for (TBulks *group : {&SampleIn, &Pending})
+            for (auto &bulk : *group)
+                visit(bulk);
+        visit(Out);
+        visit(DrainIn);
+    }
+    bool HandleEvents(int waitUs);
     bool Pump(const TClock::time_point &deadline, const std::function<bool()> &done);
     bool Settle();
     void Abandon();
@@ -332,7 +343,6 @@
     static void LIBUSB_CALL SampleRead(libusb_transfer *transfer);
     static void LIBUSB_CALL SampleWrite(libusb_transfer *transfer);
     static void LIBUSB_CALL UartRead(libusb_transfer *transfer);
-    static void LIBUSB_CALL Drained(libusb_transfer *transfer);
     void TakeSamples(libusb_transfer *transfer);
     void TakeUart(libusb_transfer *transfer);
 
@@ -513,16 +523,23 @@
     return bulk.Busy || Fail(UsbError(result));
 }
 
+// Handles USB events once, blocking for at most waitUs (0: only what is there already); false on an
+// error, which an interruption by a signal is not.
+bool TLibFtdiDriver::HandleEvents(int waitUs)
+{
+    timeval limit{0, waitUs};
+    const int result = Usb.libusb_handle_events_timeout_completed(Context->usb_ctx, &limit, nullptr);
+    return result >= 0 || result == LIBUSB_ERROR_INTERRUPTED || Fail(UsbError(result));
+}
+
 // Handles USB events until done() or the deadline; false on the deadline or an error.
 bool TLibFtdiDriver::Pump(const TClock::time_point &deadline, const std::function<bool()> &done)
 {
     while (!done()) {
         if (Usb.Now() >= deadline)
             return false;
-        timeval slice{0, EventSliceUs};
-        const int result = Usb.libusb_handle_events_timeout_completed(Context->usb_ctx, &slice, nullptr);
-        if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED)
-            return Fail(UsbError(result));
+        if (!HandleEvents(EventSliceUs))
+            return false;
     }
     return true;
 }
@@ -531,19 +548,18 @@
 // brought (a read's callback keeps that).
 bool TLibFtdiDriver::Settle()
 {
-    std::vector<TBulk *> out;
-    for (TBulks *group : {&SampleIn, &Pending})
-        for (auto &bulk : *group)
-            out.push_back(bulk.get());
-    out.push_back(Out.get());
-    out.push_back(DrainIn.get());
-    auto busy = [&] { return std::any_of(out.begin(), out.end(), [](TBulk *b) { return b->Busy; }); };
+    auto busy = [this] {
+        bool any = false;
+        EachBulk([&](const std::unique_ptr<TBulk> &bulk) { any = any || bulk->Busy; });
+        return any;
+    };
     if (!busy())
         return true;
     Cancelling = true;
-    for (TBulk *bulk : out)
+    EachBulk([this](const std::unique_ptr<TBulk> &bulk) {
         if (bulk->Busy)
             Usb.libusb_cancel_transfer(bulk->Transfer);
+    });
     const std::string reason = LastError;
     const bool back = Pump(Usb.Now() + Span(CancelSeconds), [&] { return !busy(); });
     Cancelling = false;
@@ -560,18 +576,13 @@
 void TLibFtdiDriver::Abandon()
 {
     auto bulks = std::make_shared<TBulks>();
-    auto park = [&](std::unique_ptr<TBulk> &bulk) {
+    EachBulk([&](std::unique_ptr<TBulk> &bulk) {
         if (!bulk->Busy)
             return;
         bulk->Owner = nullptr;
         bulks->push_back(std::move(bulk));
         bulk = std::make_unique<TBulk>(Usb, this);
-    };
-    for (TBulks *group : {&SampleIn, &Pending})
-        for (auto &bulk : *group)
-            park(bulk);
-    park(Out);
-    park(DrainIn);
+    });
     ftdi_context *context = Context.release();
     TFtdiUsb *usb = &Usb;
     Usb.Parked.push_back({Bus, Address, [usb, context, bulks] {
@@ -699,20 +710,9 @@
         self->TakeUart(transfer);
 }
 
-void LIBUSB_CALL TLibFtdiDriver::Drained(libusb_transfer *transfer)
-{
-    if (TLibFtdiDriver *self = Owner(transfer)) {
-        std::string payload(static_cast<std::size_t>(transfer->actual_length), '\0');
-        payload.resize(AppendPayload(transfer, self->Packet(), reinterpret_cast<std::uint8_t *>(payload.data()),
-                                     payload.size()));
-        self->Arrived += payload;
-        if (Failed(transfer->status))
-            self->ReadFailure = TransferError(transfer->status);
-    }
-}
-
 // What a read brought, also one cut short by a cancel; a read that failed for good (the cable
-// unplugged) is not submitted again and its reason waits for Read.
+// unplugged) is not submitted again and its reason waits for Read. Drain's one read ends here too,
+// and is not submitted again either, since Reading is off whenever it is out.
 void TLibFtdiDriver::TakeUart(libusb_transfer *transfer)
 {
     std::string payload(static_cast<std::size_t>(transfer->actual_length), '\0');
@@ -758,7 +758,7 @@
 // read, given up after a little more than that timer.
 void TLibFtdiDriver::Drain()
 {
-    if (!Submit(*DrainIn, Context->out_ep, UartReadPackets * Packet(), &Drained,
+    if (!Submit(*DrainIn, Context->out_ep, UartReadPackets * Packet(), &UartRead,
                 static_cast<unsigned>(LatencyMs + DrainMarginMs)))
         return;
     const auto deadline = Usb.Now() + Span((LatencyMs + DrainMarginMs) / 1000.0 + CancelSeconds);
@@ -775,12 +775,8 @@
         return -1;
     }
     if (Reading) {
-        timeval now{0, 0};
-        const int result = Usb.libusb_handle_events_timeout_completed(Context->usb_ctx, &now, nullptr);
-        if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
-            Fail(UsbError(result));
+        if (!HandleEvents(0))
             return -1;
-        }
     } else if (ReadFailure.empty()) {
         Drain();
     }
